When the user passes velmoro-info a directory or a special file such as a named pipe, the failure message can call it too short or blame the search limit. The message should say what the path actually is, so the user corrects the argument and not the options.

FailureReason tests whether the path exists, then whether result is a positive errno value, and then goes straight to info.size(). Both the size check and the search-limit check assume that the path is a regular file. A directory also exists and also has a size, so once ReadData returns a result that is not positive, the directory is judged by a number that says nothing about audio. According to its header, ReadData returns −1 for several different failures, so the result alone cannot tell these cases apart.

Take a directory whose size is reported as 4096, with a result of −1 and a search limit of 1000. Today 4096 is greater than 1000, so the user reads that there is no valid frame within 1000 bytes past the tags and is pointed to --search-limit, which cannot help. With the new checks the reason is "is a directory". A named pipe with size 0 is below kSmallestReadFile, so today it is called too short, with "(0 bytes)". It becomes "not a regular file".

QFileInfo is already at hand in this function and answers both questions through isDir and isFile, so I prefer it to rejecting such paths before they are read. An earlier rejection would also affect what is printed for the path, whereas only the explanation is wrong. I put the new checks after the errno check, because a system error is more specific and should keep its own text, and before the size check, because that is the first one that misleads. The directory gets its own wording since it is the likeliest mistake, for example from a shell wildcard.

QFileInfo follows symbolic links here, so a link to a directory is reported as a directory, and a link to a regular file still reaches the size checks. The comment above the function describes the order of the checks and needs to cover the new ones. A test should pin down the directory with a small search limit, the named pipe, and a regular 4-byte file that still gives "(4 bytes)".

@@ -69,8 +69,10 @@
 }
 
 // The checks run in order, and the first match wins. A positive result is treated as an errno
-// value. For example, a 4-byte file gives "(4 bytes)", and a 5000-byte file with a limit of 1000
-// names the limit.
+// value. Directories and special files are named as such before any size is looked at, so the
+// checks on the size see regular files only. For example, a regular 4-byte file gives "(4 bytes)",
+// a regular 5000-byte file with a limit of 1000 names the limit, and a directory gives
+// "is a directory" whatever its size and the limit are.
 QString FailureReason(const QString& path, int result, std::int32_t searchLimit)
 {
     const QFileInfo info(path);
@@ -78,6 +80,12 @@
         return QStringLiteral("file not found");
     if (result > 0)
         return QString::fromLocal8Bit(std::strerror(result));
+    // The size of a directory, pipe or device says nothing about audio in it. Both tests follow
+    // symbolic links, so a link is judged by its target.
+    if (info.isDir())
+        return QStringLiteral("is a directory");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
     if (info.size() < kSmallestReadFile)
         return QStringLiteral("file too short to hold an MPEG audio frame (%1 bytes)").arg(info.size());
     if (searchLimit > 0 && info.size() > searchLimit)
